In the grid tests, two checks of toggling a logical cell compare the field with a value that the previously active record already holds. A mouse press that does nothing, or a toggle that acts on the wrong record, can therefore pass unnoticed. Make both checks prove that the second record was toggled.

Both places toggle the logical cell at `index(1, 1)` and then read OK through the dataset, which gives the value of whichever record is active. In the mouse test, `Key_Up` leaves row 0 current, and the test has already toggled record 1 to F by then. The click is meant to move to row 1 and turn its T into F, and the only check between it and `Cancel` is `EXPECT_FALSE`. If the click has no effect, the field still comes from record 1 and is still false, so the check passes. `Cancel` then has nothing to drop, and record 2 keeps its T in either case.

The `DisplayValues` test has the same weakness with the opposite value. `MakeLogical` makes OK true on odd records, so record 1 is already true and shows "Ja". `ToggleLogical` must return true there, which rules out a toggle that reports doing nothing. However, if the dataset stayed on record 1, `AsBoolean` and `DisplayText` would still give the expected results.

The missing facts are which record is active and whether it is in edit, so I check `GetRecNo` and `State` next to the value. For a click that does nothing, the present lines see false and pass, while the new ones see record number 1 instead of 2 and `Browse` instead of `Edit`, and fail. For a working click the values are 2, `Edit` and false. I also check the starting record before each toggle, so the test itself records why the value alone is not enough. I could choose data in which the two records agree at that moment, but that would change the key sequence or the stored bytes the mouse test relies on. Posting the click instead of cancelling it would lose the cancelled toggle.

After `Cancel` I read the field once more. Record 2 must be true again in the mouse test and false again in the `DisplayValues` test, which shows that the toggle was a pending edit of that record. `EditRow` in the table model is documented to move the dataset to the row and put its record in edit, so these expectations match the grid as it stands. The existing checks all remain.

@@ -123,13 +123,20 @@
     }
     Key(g, Qt::Key_Up);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
-    // A press with the mouse toggles too.
+    // A press with the mouse toggles too. Record 1 is F by now, the value expected of record 2
+    // after the press, so the record number and the state must show that the press did it.
+    EXPECT_EQ(ds.GetRecNo(), 1);
+    EXPECT_FALSE(ds.FieldByName("OK").AsBoolean());
     const QRect cell = g.visualRect(g.Model()->index(1, 1));
     // Key_Up left row 0 current, so this one press both moves to row 1 and toggles it from T to F.
     // The Cancel below drops the change, which is why the file keeps T for record 2.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(ds.GetRecNo(), 2);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_FALSE(ds.FieldByName("OK").AsBoolean());
     ds.Cancel();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_TRUE(ds.FieldByName("OK").AsBoolean());
     // Not where editing is off.
     g.Editing = false;
     Key(g, Qt::Key_Space, " ");
@@ -152,10 +159,16 @@
   g.SetDataSet(&ds);
   EXPECT_TRUE(g.LogicalTrue(0, 1));
   EXPECT_FALSE(g.LogicalTrue(1, 1));
+  // Record 1 is active and already true, so the value alone would not show that the toggle
+  // reached record 2.
+  EXPECT_EQ(ds.GetRecNo(), 1);
   ASSERT_TRUE(g.ToggleLogical(g.Model()->index(1, 1)));
+  EXPECT_EQ(ds.GetRecNo(), 2);
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
   EXPECT_TRUE(ok.AsBoolean());
   EXPECT_EQ(ok.DisplayText(), "Ja");
   ds.Cancel();
+  EXPECT_FALSE(ok.AsBoolean());
 }
 
 class GridPicture : public GridTest {
